The orphaned HAST tests state the same things several times. Both tests build their fixture with tallyd's node id "comb1", and the VM records repeat that literal, although the cases only make sense while these values agree. A refused cleanup is spelled out as a bare text comparison, and whether it destroyed anything is checked only at the end of the test, so a failure does not say which request caused it. State the node id once, and have each refused cleanup checked in one uniform way for both its answer and its lack of ZFS changes. All existing expectations must stay.

The present tests carry two facts in more than one place. The first is tallyd's node id: the `Fixture` constructor takes it as `tallyd_id` and copies it into `deps.tallydNodeID`. Both tests pass "comb1", so the parameter never varies. The second is what a refused cleanup means, namely that the server answers a particular text and that the fake ZFS records nothing. Each test assembles that rule by hand from separate checks.

The repeated node id matters because of the records in `RecordsNamingTallydsNodeIdCount`. The record "web2" has "comb1" as its node and the record "db" has "comb1" as its replica. Those two literals are meaningful only because they equal the constructor argument a few lines above. If somebody changed the argument alone, "web" and "db" would probably be listed as orphans, and the failure would look like a server fault. Nothing in the lines says that the values belong together, apart from the trailing comments "owned here by tallyd's id" and "replicated here".

I therefore want one constant, `kTallydNodeID`, which both the server's dependencies and the two records use. The constructor then needs no parameter, and both tests simply declare `Fixture f;`. A default argument of "comb1" would shorten the declarations too, but the records would still hold their own copies of the literal, which is the part that can drift. The other ids, "comb2" and "comb3", stay as literals, because they only have to differ from tallyd's id. `deps.nodeID` also keeps its own value, "host-a", since its comment says that keeperd's id is meant to differ.

For refusals I add a member `ExpectRefused(type, id, want)` to the fixture. It copies `zfs.calls`, runs `Cleanup`, compares the answer with `want`, and then compares `zfs.calls` with the copy. Comparing with a copy is better than requiring an empty list, because the helper then also works after an earlier cleanup in the same test has succeeded. Checking the calls is enough to notice a destroy, since `FakeZFS` appends to `calls` whenever it destroys a dataset or a snapshot. A separate comparison of the dataset names would tell me nothing more.

I considered a table of type, id and text with a loop for `CleanupRefusals`. It would tidy that one test, but the refusal of "web" in the other test would keep its separate form, and the rule about leaving no trace would still exist twice. A fixture member serves both tests, and each case remains a single statement that reads like the original. `Cleanup` itself stays as it is, because the successful cleanup of "old" needs its plain return value.

Moving a check into a helper has a known cost: the reported line is the helper's, not the caller's. With six refusals going through it, that would make failures harder to place. A `SCOPED_TRACE` built from the type and the id solves this, since every failure inside the helper then carries a text such as `cleanup of jail "a/b"`. The six pairs of type and id are all different, so the trace identifies the case without a line number from the caller.

Take `Cleanup("jail", "")` as an example. Under the present lines its answer is compared with "resource_id must be set", and the recorded calls are looked at only after all five refusals. Suppose a faulty server gave that text and still destroyed "hast-jail-". The text comparison would pass, and the closing `EXPECT_TRUE(f.zfs.calls.empty())` would fail without naming a request. Under the new lines the copy is empty and the list afterwards holds "destroy hast-jail-", so the failure appears at once with the trace `cleanup of jail ""`. With a correct server both lists are empty and the case passes, as it does today.

The refusal of "web" gains in the same way. Today a wrong destroy would show up only in the last comparison, where the list would hold "destroy hast-vm-web" before "destroy hast-vm-old". With the helper it is reported straight after the refused request, before "old" is cleaned up at all. The final comparison with the single entry "destroy hast-vm-old" remains, because it also proves that the allowed cleanup destroys exactly the right dataset.

I also keep the closing emptiness check in `CleanupRefusals`. After the helper it is nearly implied, but it is absolute where the helper is relative: it would also notice a call recorded before the first refusal, for example while the server is being built. Keeping it costs one line and means that no existing expectation is weakened. The expected texts keep their content too, including the escaped backslash in the answer for `a\b`. Only the split of the long "web" literal moves, and the joined string is the same.

The opening comment says that tests call the server through `Orphans` or `Cleanup`, which would no longer be the whole story, so it has to mention the new helper and what it checks. The comments beside the VM records remain true, and I only realign them because the lines change width. The server and the two fakes need no change, since everything here concerns how the tests express their expectations.

What the tests should pin down is unchanged in substance. Records that name tallyd's node id as owner or replica protect their datasets, an unreferenced dataset can be destroyed, and each refusal gives its exact text. The addition is that the absence of a destroy is now tied to each refused request, not only to the test as a whole. The helper uses `EXPECT_EQ` and no fatal assertion, so one wrong refusal does not hide the results of the cases after it.

@@ -1,8 +1,9 @@
 /*
  * Runs the listing and cleanup of orphaned HAST datasets against a fake Raft client and a fake
- * ZFS. Each test fills the fixture's datasets and records, calls the server through Orphans or
- * Cleanup, and compares the answers as plain strings. The calls recorded by the fake ZFS show
- * which datasets were really destroyed.
+ * ZFS. Each test fills the fixture's datasets and records, calls the server through Orphans,
+ * Cleanup or ExpectRefused, and compares the answers as plain strings. The calls recorded by the
+ * fake ZFS show which datasets were really destroyed; ExpectRefused checks after each refusal that
+ * none were added.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 namespace api = rpc::v1;
 namespace rep = internal::v1;
 
+// tallyd's own node id, by which the records name this Comb. The server under test is given it, and
+// the records that belong to this Comb must use the same value.
+constexpr char kTallydNodeID[] = "comb1";
+
 // The server holds pointers to raft and zfs, so both are declared before it and outlive it on
 // destruction.
 struct Fixture {
@@ -27,11 +32,11 @@
   std::unique_ptr<Server> server;
   v1::ListVMsResponse vms;
   v1::ListJailsResponse jails;
-  Fixture(const std::string& tallyd_id) {
+  Fixture() {
     ServerDeps deps;
     deps.raft = &raft;
     deps.nodeID = "host-a";  // keeperd's own id differs from the Raft node's
-    deps.tallydNodeID = tallyd_id;
+    deps.tallydNodeID = kTallydNodeID;
     deps.stores.zfs = &zfs;
     server = NewServer(std::move(deps));
     // The lambdas capture this and copy the lists at call time, so records added after
@@ -65,22 +70,31 @@
     (void)server->CleanupOrphanedHASTResource({}, req, &r);
     return r.error();
   }
+  // A refused cleanup answers exactly want and changes nothing in ZFS. The calls are compared with
+  // those made before, so earlier cleanups in the same test do not matter. The trace names the
+  // request, since a failure here reports this helper's line and not the caller's.
+  void ExpectRefused(const std::string& type, const std::string& id, const std::string& want) {
+    SCOPED_TRACE("cleanup of " + type + " \"" + id + "\"");
+    const std::vector<std::string> calls_before = zfs.calls;
+    EXPECT_EQ(Cleanup(type, id), want);
+    EXPECT_EQ(zfs.calls, calls_before);
+  }
 };
 
 // The VM "web2" protects "hast-vm-web" through its resource_id, and "db", with an empty
 // resource_id, protects "hast-vm-db" through its id. "old" names two other Combs, so its dataset
 // is an orphan here although a record exists.
 TEST(OrphanedHAST, RecordsNamingTallydsNodeIdCount) {
-  Fixture f("comb1");
+  Fixture f;
   f.zfs.datasets = {"hast-vm-web", "hast-vm-db", "hast-vm-old", "hast-jail-", "hast-jail-j1", "templates",
                     "web", "x/hast-vm-nested"};
-  f.VM("web2", "web", "comb1", "comb2");  // renamed, owned here by tallyd's id
-  f.VM("db", "", "comb3", "comb1");       // replicated here
-  f.VM("old", "", "comb3", "comb2");      // neither
+  f.VM("web2", "web", kTallydNodeID, "comb2");  // renamed, owned here by tallyd's id
+  f.VM("db", "", "comb3", kTallydNodeID);       // replicated here
+  f.VM("old", "", "comb3", "comb2");            // neither
   EXPECT_EQ(f.Orphans(), (std::vector<std::string>{"jail::1.5G", "jail:j1:1.5G", "vm:old:1.5G"}));
-  EXPECT_EQ(f.Cleanup("vm", "web"),
-            "vm \"web\" is no longer orphaned - a record on this node now references it again; refusing to destroy "
-            "its data");
+  f.ExpectRefused("vm", "web",
+                  "vm \"web\" is no longer orphaned - a record on this node now references it again; refusing to "
+                  "destroy its data");
   EXPECT_EQ(f.Cleanup("vm", "old"), "");
   // The refused cleanup of "web" must leave no trace, so the single destroy belongs to "old".
   EXPECT_EQ(f.zfs.calls, std::vector<std::string>{"destroy hast-vm-old"});
@@ -89,12 +103,12 @@
 // The type is case-sensitive, so "VM" is refused. The id "gone" passes the reference check, as no
 // jail record exists, and fails only at the existence check.
 TEST(OrphanedHAST, CleanupRefusals) {
-  Fixture f("comb1");
-  EXPECT_EQ(f.Cleanup("VM", "web"), "resource_type must be \"vm\" or \"jail\", got \"VM\"");
-  EXPECT_EQ(f.Cleanup("jail", ""), "resource_id must be set");
-  EXPECT_EQ(f.Cleanup("jail", "a/b"), "resource_id \"a/b\" must not contain a path separator");
-  EXPECT_EQ(f.Cleanup("jail", "a\\b"), "resource_id \"a\\\\b\" must not contain a path separator");
-  EXPECT_EQ(f.Cleanup("jail", "gone"), "no such orphaned resource: dataset \"hast-jail-gone\" does not exist");
+  Fixture f;
+  f.ExpectRefused("VM", "web", "resource_type must be \"vm\" or \"jail\", got \"VM\"");
+  f.ExpectRefused("jail", "", "resource_id must be set");
+  f.ExpectRefused("jail", "a/b", "resource_id \"a/b\" must not contain a path separator");
+  f.ExpectRefused("jail", "a\\b", "resource_id \"a\\\\b\" must not contain a path separator");
+  f.ExpectRefused("jail", "gone", "no such orphaned resource: dataset \"hast-jail-gone\" does not exist");
   // None of the refusals may get as far as a destroy.
   EXPECT_TRUE(f.zfs.calls.empty());
 }
